A display format can give its positive and negative sections different decimals, but only the first section decides whether a value counts as zero. With "0.00;-0", -0.4 therefore appears as "-0", and with "0;-0.00" it appears as "0", although the negative section has room for it. A negative section that holds only text, such as "0.00;owed", also gets digits glued to its text. Rounding to zero should follow the section that writes the digits. A second or third section made only of text should show just that text. First sections and formats with matching decimals must keep their present output.

FormatFloat parses the first section, writes the magnitude through it, and takes isZero from that result. This single flag then drives everything else: whether the third section is used, whether the sign is dropped, and whether the negative section is reached. When the negative section is finally used, its own rounding result goes into a variable called ignored.

That is correct only while both sections keep the same number of decimals. As soon as they differ, the flag describes digits that are not the ones being shown. The syntax allows each section its own digit places, so nothing stops a format from doing this.

Take "0.00;-0" and -0.4. The first section gives "0,40", so isZero is false and the code goes on to the negative section. That section has no decimals, so it writes "0" behind its "-" prefix, and the result is "-0". A comment in the function says that a value that rounds to zero shows no sign, and this output contradicts it.

The opposite case loses information. With "0;-0.00" and -0.4, the first section rounds to "0", isZero is true, and the function returns "0" without looking at the negative section. The format asks for two decimals on negative values, so the reader should see "-0,40".

There is a related problem with sections that contain no digit place. Parse puts all their text in the prefix, and the digits are then written after it regardless. With "0.00;owed" and -12, the present result is "owed12", because the layout has no decimals and no minimum of integer digits but the number is still written. A section that is only text should read as that text.

The two problems have to be solved together. If I simply let the negative section judge rounding, a text-only one would round to zero decimals, and "0.00;owed" with -0.4 would suddenly count as zero and show "0,00". So I need to know whether a section has a place for a number at all, and that answer is needed both for the rounding and for the writing.

Parse already tracks this in its local inNumber, which becomes true at the first digit place or separator. I turn it into a Pattern field, hasNumber, instead of keeping a local and copying it at the end. The rule stays the one that already separates prefix from suffix, so an unquoted '.' or ',' inside a text still counts as part of a number, and such text needs quotes.

The new decision in FormatFloat is short. For a negative value with a non-empty second section that has a number, that section judges the rounding; in the other cases the first section does. If the result is zero, the third section writes 0.0 when it is present and not empty, and otherwise the first section writes 0.0. If it is not zero, the negative section writes the magnitude, or the first section does, with '-' in front for a negative value.

For "0.00;-0" and -0.4 this gives zero under the negative section, and the first section then writes "0,00". With "0.00;-0;none" the same value gives "none" instead of "-0". For "0;-0.00" and -0.4 the negative section keeps "0,40", so the result is "-0,40". I considered letting the negative section write its own zero without its prefix, but that prefix may be a parenthesis or a word, and there is no safe way to tell which part of it is the sign.

The first section needs an exception. An empty format still yields a first section, and today a first section without digit places writes the value after its text. Treating it as text only would make amounts vanish, so FormatFloat sets hasNumber on it after parsing. It must be after, because the flag also decides whether text goes to the prefix or the suffix.

The third section goes through the same writing helper, so "zero" in "0.00;-0.00;zero" is written as text alone. At present it also calls Digits with 0.0 and no minimum of integer digits, which probably adds nothing, since a minimum of 0 is documented as giving ",5" for a half. The new path no longer depends on that detail. An empty second section, as in "0;;x", still falls back to '-', because the helper that reads an optional section returns nothing for an empty string.

I split the old Digits helper into three parts: LayoutOf builds the AmountText layout, RoundsToZero asks only about rounding, and Write produces the full text of a section. This removes the repeated concatenation of prefix, digits and suffix, along with the two ignored flags in FormatFloat. The price is that a positive value goes through AmountText::Digits twice instead of once. Negative values with their own section already do that today, and a short string conversion per value seems acceptable for simpler control flow.

The callers I know of use formats such as ",0.00;-,0.00" and ",0 \x80;-,0 \x80", where both sections have the same decimals. For them the judging section changes but the answer does not, so -1234.4 in the second format still gives "-1 234 \x80". Negative zero is also safe: signbit reports it as negative, the judging section rounds it to zero, and the sign is dropped as before.

Tests should pin -0.4 under "0.00;-0", "0;-0.00" and "0.00;-0;none", since those are the cases where the two roundings disagree. For text-only sections, "0.00;owed" should give "owed" for both -12 and -0.4, but "0,00" for -0.004, where the first section decides. I would also keep one case with an empty format and one with a text-only first section, to make sure that the value still appears there.

@@ -3,13 +3,16 @@
  * section is read into a Pattern (literal text around the number, digit counts, grouping), and
  * AmountText writes the digits. The sign and rounding pick the section: a third, non-empty section
  * for a value that rounds to zero, a second, non-empty section for a negative value, and otherwise
- * the first section, with '-' in front for a negative value.
+ * the first section, with '-' in front for a negative value. Whether a value rounds to zero is
+ * judged by the decimals of the section that would write its digits. A second or third section
+ * without any digit place or separator is text only and is written without the number.
  */
 #include "TcxEditRepositoryItem.h"
 
 #include "AmountText.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
+    // Set by the first digit place or separator; a section without one is text only, all of it in
+    // prefix.
+    bool hasNumber = false;
 };
 
 std::vector<std::string> SplitSections(const std::string& format)
@@ -56,11 +62,10 @@
 Pattern Parse(const std::string& section)
 {
     Pattern pattern;
-    bool inNumber = false;
     bool afterPoint = false;
     // Text met before any digit place or separator goes to the prefix, text after one goes to the
     // suffix.
-    auto literal = [&](char c) { (inNumber ? pattern.suffix : pattern.prefix) += c; };
+    auto literal = [&](char c) { (pattern.hasNumber ? pattern.suffix : pattern.prefix) += c; };
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         switch (c) {
@@ -79,7 +84,7 @@
         case '#':
             // Text between two digit places is not shown (nowhere to put it in a number).
             pattern.suffix.clear();
-            inNumber = true;
+            pattern.hasNumber = true;
             if (afterPoint) {
                 ++pattern.maxDecimals;
                 if (c == '0')
@@ -92,12 +97,12 @@
             break;
         case '.':
             pattern.suffix.clear();
-            inNumber = true;
+            pattern.hasNumber = true;
             afterPoint = true;
             break;
         case ',':
             pattern.suffix.clear();
-            inNumber = true;
+            pattern.hasNumber = true;
             // A ',' after the point does not turn on grouping.
             if (!afterPoint)
                 pattern.grouped = true;
@@ -110,15 +115,42 @@
     return pattern;
 }
 
-// `value` (0 or more) written by the pattern; `isZero` tells whether rounding left only zeros.
-std::string Digits(const Pattern& pattern, double value, bool& isZero)
+// The digit counts and grouping of the pattern, as AmountText takes them.
+AmountText::Layout LayoutOf(const Pattern& pattern)
 {
     AmountText::Layout layout;
     layout.minDecimals = pattern.minDecimals;
     layout.maxDecimals = pattern.maxDecimals;
     layout.minIntegerDigits = pattern.minIntegerDigits;
     layout.grouped = pattern.grouped;
-    return AmountText::Digits(value, layout, isZero);
+    return layout;
+}
+
+// The section at `index`, read into a Pattern; nothing when the format leaves it out or empty.
+std::optional<Pattern> ParseOptional(const std::vector<std::string>& sections, std::size_t index)
+{
+    if (index >= sections.size() || sections[index].empty())
+        return std::nullopt;
+    return Parse(sections[index]);
+}
+
+// Whether `magnitude` (0 or more) has only zeros left once rounded to the pattern's decimals.
+bool RoundsToZero(const Pattern& pattern, double magnitude)
+{
+    bool isZero = false;
+    AmountText::Digits(magnitude, LayoutOf(pattern), isZero);
+    return isZero;
+}
+
+// `magnitude` (0 or more) written by the pattern with the text around it; a text-only pattern
+// gives its text alone.
+std::string Write(const Pattern& pattern, double magnitude)
+{
+    if (!pattern.hasNumber)
+        return pattern.prefix;
+    bool ignored = false;
+    return pattern.prefix + AmountText::Digits(magnitude, LayoutOf(pattern), ignored)
+           + pattern.suffix;
 }
 
 } // namespace
@@ -145,31 +177,32 @@
     if (!std::isfinite(value))
         return {};
     const std::vector<std::string> sections = SplitSections(format);
-    // signbit also counts -0.0 as negative; the isZero test below then drops its sign.
+    // signbit also counts -0.0 as negative; the RoundsToZero test below then drops its sign.
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
-    bool isZero = false;
-    const Pattern positive = Parse(sections[0]);
-    const std::string positiveDigits = Digits(positive, magnitude, isZero);
-    // With "0.00;-0.00;zero", 0.004 rounds to "0.00", so the third section is written, applied to
-    // 0.0.
-    if (isZero && sections.size() > 2 && !sections[2].empty()) {
-        const Pattern zero = Parse(sections[2]);
-        bool ignored = false;
-        return zero.prefix + Digits(zero, 0.0, ignored) + zero.suffix;
+    Pattern positive = Parse(sections[0]);
+    // The first section always writes the number, so a format without any digit place still shows
+    // the value, after its text. Set after Parse, which sorts prefix from suffix by this flag.
+    positive.hasNumber = true;
+    const std::optional<Pattern> minus = negative ? ParseOptional(sections, 1) : std::nullopt;
+
+    // The section that writes the digits decides whether they round to zero: -0.4 does with
+    // "0.00;-0" and does not with "0;-0.00". A text-only negative section has no decimals to
+    // round to, so the first section decides for it.
+    const Pattern& rounding = minus && minus->hasNumber ? *minus : positive;
+    if (RoundsToZero(rounding, magnitude)) {
+        // With "0.00;-0.00;zero", 0.004 rounds to "0.00", so the third section is written, applied
+        // to 0.0. Without a third section the first one writes the zero, with no '-' in front.
+        const std::optional<Pattern> zero = ParseOptional(sections, 2);
+        return Write(zero ? *zero : positive, 0.0);
     }
-    // A value that rounds to zero shows no sign.
-    if (!negative || isZero)
-        return positive.prefix + positiveDigits + positive.suffix;
     // The negative section is given the magnitude, so it writes its own sign text; "0;;x" has an
     // empty second section and falls back to '-'.
-    if (sections.size() > 1 && !sections[1].empty()) {
-        const Pattern minus = Parse(sections[1]);
-        bool ignored = false;
-        return minus.prefix + Digits(minus, magnitude, ignored) + minus.suffix;
-    }
+    if (minus)
+        return Write(*minus, magnitude);
+    const std::string text = Write(positive, magnitude);
     // The minus goes before the first section's prefix, so ",0.00 €" writes -12.5 with '-' first
     // and " €" last.
-    return '-' + positive.prefix + positiveDigits + positive.suffix;
-}
+    return negative ? '-' + text : text;
+}
